A filter that should accept several values of one field has to repeat the field for every value, as in Ort = 'Bonn' OR Ort = 'Köln' OR Ort = 'Berlin'. Such texts get long, and they need parentheses as soon as an AND joins them.

Please let the filter language accept a list: Ort IN ('Bonn', 'Köln', 'Berlin'). Entries should follow the same rules as =, including the trailing '*' and other fields as entries, and NOT in front should exclude the whole list. Malformed lists must give the usual positioned German error. A stray comma elsewhere stays an error, though its wording may change.

After the left operand, parseComparison knows two continuations: the IS branch, and otherwise a token of kind Operator. Anything else ends in "Vergleichsoperator erwartet". A list test therefore has to be spelled as a chain of = comparisons joined by OR, with the field name repeated each time. The tokenizer has nothing for a list either, because the Token kinds include both parentheses but no comma.

Take Menge IN (1, 2) on an integer field. Today the left operand is Menge, the next token is the identifier IN at offset 6, and since that is not an Operator the parser throws "Vergleichsoperator erwartet" for that position. With the new branch the same text yields an Or node whose left side is Menge = 1 and whose right side is Menge = 2. A row with Menge 2 should match, and a row with Menge 3 should not.

I build the list from Compare and Or nodes rather than giving Node a new kind with a vector of literals. A separate kind would need its own evaluation code, and that code would have to repeat the rules for text case, prefix literals, nulls and numeric types. With Or nodes, an IN filter means exactly what the written-out OR chain means. The price is a tree that gets one level deeper per entry, which is the same as for the long form and acceptable for hand-written filters.

To get identical = semantics for each entry, I want the code that builds a Compare node to exist only once. The tail of parseComparison already does this from lhs, op and rhs, so I turn that tail into compareNode with parameters of the same names, and its body can stay as it is. The ordinary comparison calls it after a left-hand literal has been swapped to the right. The IN branch calls it with Op::Eq for each entry. Because literalFor receives Op::Eq, an entry such as 'Ber*' is a prefix match, and because rhs may be a field, Ort IN (Lieferort, 'Bonn') works too.

The branch needs a field on its left, as IS does, so 'x' IN ('x') fails with "Feldname vor IN erwartet". A missing opening parenthesis gives "'(' erwartet", and an entry followed by neither a comma nor a closing parenthesis gives "',' oder ')' erwartet". The loop reads an operand after the opening parenthesis and after every comma, so both Ort IN () and a trailing comma reach parseOperand with the closing parenthesis as current token. It should reject that as a missing field name or value, which a test should confirm.

IN is only recognised after a complete operand, a place where an identifier other than IS is an error today. A column that happens to be called IN should therefore still resolve as an operand. Exclusion is written NOT Ort IN ('Bonn', 'Köln'), where the existing prefix NOT should cover the whole list as one factor. The spelling Ort NOT IN (...) still fails with "Vergleichsoperator erwartet", and I leave it that way because the prefix form expresses the same thing.

The comma token has one side effect. In Menge = 1,5 the comma at offset 9 is probably rejected by the lexer as an unexpected character today. Afterwards it becomes a token that no rule outside a list accepts, so the text still fails, most likely with the message that the end of the expression is expected. Inside a list, Menge IN (1,5) means the two values 1 and 5, not a decimal number. Table parses the filter text both when it is set and again against the schema of a table it takes over, and both calls get the list syntax without any change.

Tests should pin down a matching and a non-matching row for a numeric list, a text list with a prefix entry, a field as an entry, and NOT in front of a list. They should also cover an IN list combined with AND without extra parentheses, a null number matching no literal entry, and the error position for a literal on the left, an empty list, a trailing comma and an unclosed list.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text against a table schema into a tree of nodes and tests rows against that
  * tree. The text allows comparisons of a field with a literal or with another field, IS [NOT]
- * NULL, AND, OR, NOT and parentheses. The Lexer hands tokens to a recursive-descent Parser that
+ * NULL, IN (...), AND, OR, NOT and parentheses. The Lexer hands tokens to a recursive-descent
+ * Parser that
  * looks one token ahead, resolves field names to column indices and converts literals to the
  * field's type once, at parse time. matches then walks the tree over one row's value vector, with
  * case sensitivity chosen per call. Every fault is a norvex::Error naming the filter text and the
@@ -26,7 +27,7 @@
 // One lexeme with its 0-based start in the filter text, kept for error messages; End also marks
 // the end of input.
 struct Token {
-    enum Kind { Ident, Text, Number, Operator, LParen, RParen, End } kind = End;
+    enum Kind { Ident, Text, Number, Operator, LParen, RParen, Comma, End } kind = End;
     QString text;
     int pos = 0;
 };
@@ -54,6 +55,11 @@
         if (c == QLatin1Char(')')) {
             ++m_pos;
             t.kind = Token::RParen;
+            return t;
+        }
+        if (c == QLatin1Char(',')) {
+            ++m_pos;
+            t.kind = Token::Comma;
             return t;
         }
         // Quoted text, where a doubled quote stands for one quote: 'O''Neil' gives O'Neil.
@@ -107,8 +113,8 @@
             t.text = m_text.mid(start, m_pos - start);
             return t;
         }
-        // Keywords lex as identifiers too; the parser recognises AND, OR, NOT, IS and NULL among
-        // them, case-insensitively.
+        // Keywords lex as identifiers too; the parser recognises AND, OR, NOT, IS, IN and NULL
+        // among them, case-insensitively.
         if (c.isLetter() || c == QLatin1Char('_')) {
             const int start = m_pos++;
             while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')))
@@ -358,6 +364,32 @@
                 throw m_lexer.error(m_tok.pos, QStringLiteral("NULL erwartet"));
             advance();
             return node;
+        }
+        // IN needs a field on its left too. Each entry becomes an = comparison and the entries are
+        // joined by OR, so "Ort IN ('Bonn', 'Ber*')" is (Ort = 'Bonn' OR Ort = 'Ber*').
+        if (isKeyword("IN")) {
+            if (lhs.field < 0)
+                throw m_lexer.error(lhs.tok.pos, QStringLiteral("Feldname vor IN erwartet"));
+            advance();
+            if (m_tok.kind != Token::LParen)
+                throw m_lexer.error(m_tok.pos, QStringLiteral("'(' erwartet"));
+            std::unique_ptr<Node> list;
+            do {
+                advance(); // past '(' or ','
+                auto entry = compareNode(lhs, Op::Eq, parseOperand());
+                if (list) {
+                    auto node = std::make_unique<Node>();
+                    node->kind = Node::Or;
+                    node->left = std::move(list);
+                    node->right = std::move(entry);
+                    entry = std::move(node);
+                }
+                list = std::move(entry);
+            } while (m_tok.kind == Token::Comma);
+            if (m_tok.kind != Token::RParen)
+                throw m_lexer.error(m_tok.pos, QStringLiteral("',' oder ')' erwartet"));
+            advance();
+            return list;
         }
         if (m_tok.kind != Token::Operator)
             throw m_lexer.error(m_tok.pos, QStringLiteral("Vergleichsoperator erwartet"));
@@ -379,6 +411,12 @@
             std::swap(lhs, rhs);
             op = mirror(op);
         }
+        return compareNode(lhs, op, rhs);
+    }
+
+    // Builds the node for "lhs op rhs"; lhs must be a field, rhs is a field or a literal.
+    std::unique_ptr<Node> compareNode(const Operand& lhs, Op op, const Operand& rhs)
+    {
         auto node = std::make_unique<Node>();
         node->kind = Node::Compare;
         node->field = lhs.field;
